taperix_make_samples takes a folder and always writes hello.wav, long.wav and noisy.wav into it. Someone who is working on one sample, or needs just one to try something with, still gets the other two written over whatever is in the folder. Let the command line optionally name, after the folder, the samples wanted, and write only those. With just a folder, the same three recordings must be written as today. A name that is not a sample should be refused with exit code 2 before anything is created, and the usage text should say which names exist.

The tool accepts exactly one argument today. The test at the top of main is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that test, main creates the folder and makes three Write calls in a fixed sequence: hello.wav, long.wav and noisy.wav. There is no way to ask for one of them alone.

That matters most when somebody is changing one sample. If only the noise level of noisy.wav is being tuned, each run also rewrites hello.wav and long.wav, although neither has anything to do with the work. When the folder is the shipped one, two unrelated files are touched every time. Writing to a scratch folder and copying one file back avoids this, but the tool can easily do better.

The underlying cause is that main has no notion of a sample as a thing. The file name, the program function and the synthesis options come together only as the arguments of a Write call, and the options live in two local variables, clean and noisy. A name from the command line has nothing to be compared with. Once the samples are entries in a table, selecting some of them is a filter over it.

I therefore describe each recording with a small struct called Sample. It holds the file name, a pointer to the function that builds the program, and a pointer to the function that returns the options. The array kSamples lists the three entries in their present order. Because it holds function pointers and not finished programs, an unselected sample is never built, and the array can be constexpr.

The alternative closest to the present code is to put an if around each Write call and compare the names there. That spells every file name twice, once in the condition and once in the call, and the check for unknown names needs a third list. With the table, the check, the usage text and the writing loop all read the same names, so a fourth sample needs one new entry and they cannot drift apart.

The options move into two functions, CleanOptions and NoisyOptions, with their values unchanged. The clean samples keep an amplitude of 42.0. The noisy one keeps an amplitude of 60.0, noise of 4.0, seed 602 and a lead-in of 2.5 seconds. The comment about the waveform view showing the values 82 to 173 explains the level of 42.0, so it moves along with that value. Write itself needs no change, since it already takes a name, a program and options.

The names are positional arguments after the folder, and they are the full file names, such as noisy.wav. That is the spelling a user sees in the folder and in the path that Write prints. I do not accept the name without its extension, because a second spelling of the same thing adds a rule to explain and gains very little. An option flag would also work, but the tool has no flags, and a plain list after the folder is shorter to type.

Two inputs show the difference. With the arguments out noisy.wav, argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code accepts the name, creates out, writes noisy.wav alone and returns 0 if the write succeeds. With just out, argc is 2 and the list of names is empty. IsSelected is then true for each entry, so the three files are written in the same order as now.

A mistyped name must not be skipped silently, because a run that writes nothing and returns 0 looks like success. It also should not be discovered halfway through. All names are therefore checked before the folder is created. For out noisy, the tool says that there is no sample named noisy, prints the usage with the three valid names, and returns 2. That is the code main already uses for a wrong command line, while 1 remains the code for an exception. An empty string as a name is refused in the same way.

The loop runs over kSamples and not over the arguments. The arguments out noisy.wav hello.wav noisy.wav therefore write hello.wav first and noisy.wav second, each once. Order on the command line does not matter and a repeated name costs nothing. The noise should not depend on which other samples are written either: the seed is part of the options passed for that one file, and the synthesizer probably starts its generator from it for each recording.

Besides the new arguments, the visible change is the usage text. It now shows the optional names and prints the available ones on a second line, and it still goes to stderr with exit code 2 when no folder is given. The comment at the head of the source shows the command line too, so it has to describe the names as well. Any build step that calls the tool probably passes only a folder, and such a call behaves as before. The names are collected inside the existing try block, so an exception there is reported like any other.

A test should pin down four cases. A folder alone yields the three files, byte for byte equal to what the tool writes now. One valid name yields only that file, equal to its counterpart from a full run. An unknown name next to a valid one returns 2 and leaves a folder that did not exist still absent, which proves that the check comes first. Finally, a repeated name with the order reversed prints each path once, in table order. The tests have to run the program itself, since the new helpers sit in the anonymous namespace.

@@ -1,11 +1,14 @@
 // Writes the sample recordings that ship in wav/: programs of the FX-602P family, synthesized at
 // the machines' own tones so that a new user has something to open, look at, analyse and play.
 //
-//   taperix_make_samples FOLDER
+//   taperix_make_samples FOLDER [NAME...]
+//
+// With no NAME every sample is written, otherwise only the named ones (hello.wav, say).
 //
 // Every file is a leading block of eight bytes (steps -7 to 0; step 0 is not 0, or no program
 // text is built), the program from step 1 on, and the end marker 0xFF 0x00. The output is the
 // same on every run, so the files can be made again and compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -123,28 +126,79 @@
   std::printf("%s\n", file.string().c_str());
 }
 
+// A moderate level, as from a tape deck: the waveform view shows the values 82 to 173 at its
+// first height, so the whole signal stays visible there.
+taperix::synth::SynthOptions CleanOptions() {
+  taperix::synth::SynthOptions options;
+  options.amplitude = 42.0;
+  return options;
+}
+
+// A louder signal with noise on it, after a longer lead-in.
+taperix::synth::SynthOptions NoisyOptions() {
+  taperix::synth::SynthOptions options;
+  options.amplitude = 60.0;
+  options.noise = 4.0;
+  options.noise_seed = 602;
+  options.lead_in_seconds = 2.5;
+  return options;
+}
+
+// One recording: its file name, and what makes its program and its synthesis options.
+struct Sample {
+  std::string_view name;
+  Bytes (*program)();
+  taperix::synth::SynthOptions (*options)();
+};
+
+// Every sample, in the order of writing.
+constexpr Sample kSamples[] = {
+    {"hello.wav", HelloProgram, CleanOptions},
+    {"long.wav", LongProgram, CleanOptions},
+    {"noisy.wav", NoisyProgram, NoisyOptions},
+};
+
+bool IsSampleName(std::string_view name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [name](const Sample& sample) { return sample.name == name; });
+}
+
+// True when sample is to be written; an empty list of names selects every sample.
+bool IsSelected(const Sample& sample, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: taperix_make_samples FOLDER [NAME...]\nNAME is one of:");
+  for (const Sample& sample : kSamples) {
+    std::fprintf(stderr, " %s", std::string(sample.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: taperix_make_samples FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
+    // All names are checked first, so that a wrong one leaves nothing half done.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+      if (IsSampleName(name)) continue;
+      std::fprintf(stderr, "taperix_make_samples: no sample named %s\n",
+                   std::string(name).c_str());
+      PrintUsage();
+      return 2;
+    }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // A moderate level, as from a tape deck: the waveform view shows the values 82 to 173 at
-    // its first height, so the whole signal stays visible there.
-    taperix::synth::SynthOptions clean;
-    clean.amplitude = 42.0;
-    Write(folder, "hello.wav", HelloProgram(), clean);
-    Write(folder, "long.wav", LongProgram(), clean);
-    taperix::synth::SynthOptions noisy;
-    noisy.amplitude = 60.0;
-    noisy.noise = 4.0;
-    noisy.noise_seed = 602;
-    noisy.lead_in_seconds = 2.5;
-    Write(folder, "noisy.wav", NoisyProgram(), noisy);
+    for (const Sample& sample : kSamples) {
+      if (!IsSelected(sample, names)) continue;
+      Write(folder, sample.name, sample.program(), sample.options());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "taperix_make_samples: %s\n", error.what());
     return 1;
